Scroll lists can be moved by touch and by the mouse wheel, but the arrow keys do nothing, so a desktop player cannot step from item to item on the keyboard. Please let the arrow keys along the list's own axis move the target: right or down to the next item, left or up to the previous one. One press moves one item and does not repeat while held; with Shift held it moves five, since long lists are slow to cross singly. As with the wheel, this applies only while the pointer is over the list and no finger holds it, and it stops at the ends.

When no finger holds the list, which the code tests with mouseStartArea == -1, MyUpdate asks wheel_.Items for a number of whole items. If that number is not zero, it rounds currentValue, adds the items, clamps the sum to 0 .. last and stores it as the new target. The wheel is the only device read in that branch. Arrow keys are never consulted, so a player with a keyboard has no way to step through the items with it, although engine::Input already reports key presses for the frame.

The branch is already the right place for another stepping device. It runs only when the list is free, it works on the target rather than on the displayed position, and the line after it writes the truncated target to GameManager::selectLevel. A key press that adds to the same items count therefore gets the rounding, the clamping and the level selection without a second copy of any of them. The displayed smoothValue does not need to be touched, because the list glides towards whatever currentValue says.

I considered handling the keys in each derived list instead. That would make every list repeat the axis choice, the check for a holding finger and the clamping, while the wheel is handled once here for all of them. I also considered Input::GetAxisRaw, but it reports a direction for as long as a key is held, so turning it into single steps would need a remembered previous value. Input::GetKeyDown is true only on the frame the key goes down, which gives one step per press with no state in the object.

The directions have to agree with what the list already does. ScrollWheel treats turning the wheel down, or tilting it right, as going on to the next item. So DownArrow is next on a vertical list and RightArrow is next on a horizontal one, with UpArrow and LeftArrow as their opposites. Unlike the wheel's up and down turn, which also moves a horizontal list, I do not let the keys of the other axis count. A vertical list that reacted to LeftArrow would only surprise the player.

There is also the question of which list a key belongs to, since a scene may hold more than one. The wheel answers this with activeArea.Contains(engine::Input::mousePosition()), and I use the same condition for the keys. I did think about isActive, but the header says that any touch beginning inside the area sets it and that only the derived list clears it, so its meaning depends on each derived list. The pointer test means the same thing everywhere. I compute it once and pass it to the wheel, which still has to be called when the pointer is elsewhere because it drops its partial notches in that case.

Single steps alone would be tedious on a long list, and the career tables have 48 levels. Holding either Shift key turns a press into a move of five items. The number is a named constant next to the other tuning values of the file.

Take a horizontal list of ten items whose target is 2, with the pointer over it and no finger down. A press of RightArrow today leaves items at 0, so currentValue stays 2 and selectLevel is written as 2. With the keys counted, items becomes 1, currentValue becomes 3 and selectLevel becomes 3 in the same frame. With the target at 7 and Shift held, the same key gives 7 + 5 = 12, which the existing clamp brings to 9, the last item.

Some combinations deserve a thought. Both arrows going down in one frame cancel out, with or without Shift. A wheel notch and a key press in the same frame simply add up. Two quick presses move two items even if the list is still gliding, because each counts from the target and not from smoothValue. While a finger holds the list the whole branch is skipped, so a key press made during a drag is ignored rather than saved for the release.

Because nothing changes when no arrow key goes down, wheel and touch results stay as they are. The one thing that still has to be checked is whether a derived list already reads the arrow keys itself, since it would then step twice. KeyCode comes from InputTypes.h, which Input.h already brings in, but I include it directly because the file now names its keys. The comment at the top of the file lists the inputs that choose a target, so it has to mention the arrow keys too.

A test should pin one step per press in both directions on both axes, no further step on the next frame while the key stays held, and no reaction to the keys of the other axis. It should also cover the five-item move being clamped at each end, a press with the pointer outside activeArea, and a press while a finger holds the list. The last two must leave currentValue alone.

@@ -1,10 +1,10 @@
 /*
- * Turns the first touch of a frame and the mouse wheel into two positions counted in items: the
- * target currentValue and the displayed smoothValue. Init has to run first, as it lays the list
- * out and takes the starting target from GameManager::selectLevel. MyUpdate then drops a lost
- * hold, lets the holding finger drag smoothValue, picks a new target at release or by the wheel,
- * and glides towards it in frames without that finger. prevSmoothValue links drag and release: its
- * average tells how the list was moving.
+ * Turns the first touch of a frame, the mouse wheel and the arrow keys into two positions counted
+ * in items: the target currentValue and the displayed smoothValue. Init has to run first, as it
+ * lays the list out and takes the starting target from GameManager::selectLevel. MyUpdate then
+ * drops a lost hold, lets the holding finger drag smoothValue, picks a new target at release, by
+ * the wheel or by the arrow keys, and glides towards it in frames without that finger.
+ * prevSmoothValue links drag and release: its average tells how the list was moving.
  */
 #include "ui/Scroll.h"
 
@@ -14,6 +14,7 @@
 
 #include "core/GameManager.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputTypes.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/Time.h"
@@ -26,6 +27,22 @@
 constexpr float kDragGive = 0.4f;     // how far the ends give while dragged, items
 constexpr float kTapTolerance = 0.14f;
 constexpr float kSmoothTime = 0.2f;
+constexpr int kKeyJump = 5;           // items per arrow key press while Shift is held
+
+// Whole items the arrow keys move the list by this frame; positive goes on to the next item. Only
+// the keys along the list's axis count, and down or right is next, as with the wheel. A key counts
+// on the frame it goes down, so holding it does not repeat; opposite keys in one frame cancel out.
+int KeyItems(bool vertical) {
+    using engine::Input;
+    using engine::KeyCode;
+    const KeyCode next = vertical ? KeyCode::DownArrow : KeyCode::RightArrow;
+    const KeyCode previous = vertical ? KeyCode::UpArrow : KeyCode::LeftArrow;
+    int presses = 0;
+    if (Input::GetKeyDown(next)) ++presses;
+    if (Input::GetKeyDown(previous)) --presses;
+    const bool jump = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return jump ? presses * kKeyJump : presses;
+}
 }  // namespace
 
 void Scroll::Init() {
@@ -115,9 +132,15 @@
         AddTheTouchPoint(t.position.y);
     }
     if (mouseStartArea == -1) {
-        // The wheel moves the target as a drag and release would; the glide takes the list there.
-        const int items = wheel_.Items(selectDirection == ScrollDirection::VERTICAL,
-                                       activeArea.Contains(engine::Input::mousePosition()));
+        // The wheel and the arrow keys move the target as a drag and release would; the glide takes
+        // the list there. Both belong to the list under the pointer, so two lists on one screen do
+        // not move together.
+        const bool vertical = selectDirection == ScrollDirection::VERTICAL;
+        const bool overList = activeArea.Contains(engine::Input::mousePosition());
+        // The wheel is asked even with the pointer elsewhere, as it then forgets its part notches.
+        int items = wheel_.Items(vertical, overList);
+        if (overList) items += KeyItems(vertical);
+        // Counted from the target, so quick presses add up while the list is still gliding.
         if (items != 0) currentValue = Mathf::Clamp(Mathf::Round(currentValue) + static_cast<float>(items), 0.0f, last);
     }
     GameManager::selectLevel = Mathf::TruncToInt(currentValue);
